Several command-line mistakes are still answered in CLI11's words or misleadingly. Starting without a command gives "A subcommand is required", even when a misspelt command or an unknown option is the real cause. Too many or too few values, a repeated flag, a flag with a disallowed value and a value that cannot be converted all show the library's raw text. An option that needs two values and got one is told that none was given. These cases should name the mistake in volhost's own words, with the option's purpose or the likely command where known, so users can correct the line at once.

ParseErrorText exists to replace CLI11's messages with sentences a volhost user understands, but several of its branches end in the library's own text. I want to close the cases where that text is hard to act on, and one case where our own sentence is wrong. The function returns a string that app/Cli.cpp hands to BadCommandLine, so the signature stays and only the wording for certain errors changes.

The clearest gap is the missing command. The RequiredError branch cuts " is required" off the message and looks the remainder up as an option. For "A subcommand is required" the remainder is "A subcommand", no such option is found, and the comment there says outright that the text comes back unchanged. The user learns neither which commands exist nor what was wrong with the word they typed.

That word should be available. Unexpected already asks the command for its leftovers with remaining(false), and as I know CLI11, it collects leftovers while it reads the arguments and checks for a required subcommand afterwards. So for a command line like "volhost lst" the RequiredError is probably raised while "lst" sits among the leftovers. This order is worth confirming with a test that goes through a real parse.

With that, the missing command has three forms. With no leftovers, the sentence is "volhost needs a command" followed by the names. If the first leftover starts with a dash, the unknown option is the more useful thing to report, and Unexpected already words that. Otherwise the first leftover is taken as a misspelt command: if there is a command "list" near enough for NearestName, "lst" gives "volhost has no command 'lst'; did you mean list?", and without a near name the sentence lists the commands instead.

The command names come from get_subcommands with an empty filter, which returns the defined subcommands rather than the ones parsed. Option groups are also subcommands in CLI11 but have no name, and a hidden command has an empty group, so both are left out. If nothing remains after that, the library's text is kept, because "needs a command" with an empty list helps nobody.

Both suggestions, for options and for commands, end in the same "; did you mean …?" clause. I would rather have one helper build it than copy the ternary out of Unexpected. The option message keeps its exact wording, since the helper returns an empty string when NearestName finds nothing, just as the ternary does today.

The second group is ArgumentMismatch. The present condition accepts any text behind the name that contains both "required" and "missing", and always answers "takes a value, and none was given". For "--db: 1 required TEXT missing" that is right. For an option that needs a pair, CLI11 writes "2 required" in the same place, and as far as I know it does so even if one of the two values was given. The sentence is then false, so the number has to be read.

Taking the text up to the first space of the part behind the name gives that number. When it is "1" the sentence stays as it is. For "--pair: 2 required TEXT missing" the present code says "--pair takes a value, and none was given", and the new code says "--pair takes 2 values, and fewer were given". I say "fewer" because the message does not tell how many arrived, and "fewer" is also true for zero.

Too many or too few values have another form, "--user: At Most 1 required but received 2", which is probably what a user gets by giving a single-valued option twice. It contains "required" but not "missing", so today it is returned unchanged. I turn it into "--user takes at most 1 value, and 2 were given", followed by the purpose from the option's help if it has one. The "At least" form is treated the same way, and singular and plural are chosen for both counts.

A flag needs its own sentence here. CLI11 can count repetitions of a flag with the same "At Most 1" text, and "takes at most 1 value" would be wrong for something that takes none. So a flag gets "is a flag and can be given only once". The other flag case in this branch is "--json was given a disallowed flag override". It has no colon, so it has to be recognised by its ending, and it gets the same "is a flag and takes no value" that the conversion branch uses.

The third group is ConversionError. The branch already cuts the name out of "Could not convert: --json = x", but uses it only for flags. For a numeric option such as "--port", the input "Could not convert: --port = abc" is returned as it came. The value stands right behind " = ", so the new sentence is "--port cannot take the value 'abc'", again with the purpose if there is one. An empty value shows as '' rather than vanishing, because the quotes are added when the value is cut out.

I considered naming the expected type in that sentence, but CLI11's type names are short tags like TEXT or INT and say less than the option's help does. I also considered throwing our own exceptions from the option definitions, which would spare us the matching on text. That would spread the wording over the command-line setup, whereas this function is where such sentences are already made.

The dependence on CLI11's wording remains, and each new pattern has to fail softly. A count message that does not start with "At least " or "At Most " yields an empty result and falls through to the library's text. A conversion message without " = ", or with a name the command does not know, also stays as it came, unless the name is that of a flag, which is answered as before.

Tests should pin down the sentences for no command, a misspelt command with and without a near name, and an unknown option without a command. They should also cover an option given twice, a repeated flag, an incomplete pair and an unconvertible value. The existing sentences for "1 required" and for a flag with a value belong beside them, as they must not move. Real parses are better than hand-built exceptions here, because they also catch a change in CLI11's wording.

@@ -43,6 +43,31 @@
   return purpose.empty() ? sentence : sentence + ": " + purpose;
 }
 
+// An option that expects at most zero values is a flag. An unknown name is none.
+bool IsFlag(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option != nullptr && option->get_expected_max() == 0;
+}
+
+std::string Values(const std::string& count) {
+  return count + (count == "1" ? " value" : " values");
+}
+
+// What CLI11's text for a wrong number of values, "At Most 1 required but received 2", says of
+// the option; empty when the text has another form.
+std::string WrongCount(const std::string& rest) {
+  const std::string least = "At least ";
+  const std::string most = "At Most ";
+  const std::string middle = " required but received ";
+  const std::string& start = StartsWith(rest, least) ? least : most;
+  const std::size_t at = rest.find(middle);
+  if (!StartsWith(rest, start) || at == std::string::npos) return {};
+  const std::string bound = rest.substr(start.size(), at - start.size());
+  const std::string given = rest.substr(at + middle.size());
+  return (start == least ? "takes at least " : "takes at most ") + Values(bound) + ", and " +
+         given + (given == "1" ? " was given" : " were given");
+}
+
 // The long names of the command's options.
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
@@ -51,6 +76,21 @@
   // CLI11 stores long names without their dashes; they are put back so that the names compare with
   // what the user typed.
   return names;
+}
+
+// The names of the commands below this one. CLI11 keeps option groups among them, which have no
+// name, and hides a command by giving it an empty group; both are left out.
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands({}))
+    if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+  return names;
+}
+
+// The end of a sentence about an unknown name; empty when no candidate is near enough.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const auto nearest = NearestName(name, candidates);
+  return nearest ? "; did you mean " + *nearest + "?" : std::string();
 }
 
 std::string CommandName(const CLI::App& command) {
@@ -69,13 +109,25 @@
     // Drops an attached value, so "--usr=x" is looked up as "--usr"; without "=" find gives npos
     // and the whole text is kept.
     const std::string name = first.substr(0, first.find('='));
-    const auto nearest = NearestName(name, OptionNames(command));
-    return CommandName(command) + " has no option " + name +
-           (nearest ? "; did you mean " + *nearest + "?" : "");
+    return CommandName(command) + " has no option " + name + DidYouMean(name, OptionNames(command));
   }
   std::string all;
   for (const std::string& argument : left) all += (all.empty() ? "'" : " '") + argument + "'";
   return CommandName(command) + " takes no further argument, got " + all;
+}
+
+// Why no command was found. The first leftover, if any, is the likely cause: an unknown option,
+// or a command's name misspelt.
+std::string MissingCommand(const CLI::App& command) {
+  const std::vector<std::string> left = command.remaining(false);
+  if (!left.empty() && StartsWith(left.front(), "-")) return Unexpected(command);
+  const std::vector<std::string> names = SubcommandNames(command);
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  if (left.empty()) return CommandName(command) + " needs a command: " + all;
+  const std::string meant = DidYouMean(left.front(), names);
+  return CommandName(command) + " has no command '" + left.front() + "'" +
+         (meant.empty() ? "; the commands are " + all : meant);
 }
 
 }  // namespace
@@ -91,11 +143,24 @@
 
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return Unexpected(command);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    // CLI11 words a missing value as "--db: 1 required TEXT missing". Other mismatches, such as
-    // too many values, keep the library's text.
+    // CLI11 words a missing value as "--db: 1 required TEXT missing". With a larger number some
+    // of the values may have been given.
     if (!named.empty() && rest.find("required") != std::string::npos &&
-        rest.find("missing") != std::string::npos)
-      return WithPurpose(named + " takes a value, and none was given", command, named);
+        rest.find("missing") != std::string::npos) {
+      const std::string count = rest.substr(0, rest.find(' '));
+      if (count == "1")
+        return WithPurpose(named + " takes a value, and none was given", command, named);
+      return WithPurpose(named + " takes " + Values(count) + ", and fewer were given", command,
+                         named);
+    }
+    // "--user: At Most 1 required but received 2"; for a flag CLI11 counts how often it is given.
+    const std::string wrongCount = WrongCount(rest);
+    if (!wrongCount.empty() && IsFlag(command, named))
+      return named + " is a flag and can be given only once";
+    if (!wrongCount.empty()) return WithPurpose(named + " " + wrongCount, command, named);
+    // This form has no colon: "--json was given a disallowed flag override".
+    const std::size_t at = text.find(" was given a disallowed flag override");
+    if (at != std::string::npos) return text.substr(0, at) + " is a flag and takes no value";
     return text;
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
@@ -105,8 +170,10 @@
     if (text.size() > suffix.size() &&
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
       const std::string name = text.substr(0, text.size() - suffix.size());
-      // The text before the suffix need not be an option: "A subcommand is required" finds none
-      // and is returned unchanged.
+      // "A subcommand is required" has no option's name before the suffix.
+      if (name == "A subcommand" && !SubcommandNames(command).empty())
+        return MissingCommand(command);
+      // Any other text that names no option is returned unchanged.
       const CLI::Option* option = command.get_option_no_throw(name);
       // An argument is named by what it is, an option by its name.
       if (option != nullptr && option->get_positional() && !Purpose(command, name).empty())
@@ -135,17 +202,20 @@
     // "Could not convert: --json = x", "--json: too many inputs for a flag"
     const std::string converted = "Could not convert: ";
     std::string name = named;
+    std::string value;
     // This form has no name before its colon, so the name is cut from behind the prefix: "Could
-    // not convert: --json = x" gives "--json".
+    // not convert: --json = x" gives "--json", and "'x'" as the value.
     if (StartsWith(text, converted)) {
       name = text.substr(converted.size());
-      name = name.substr(0, name.find(" = "));
+      const std::size_t equals = name.find(" = ");
+      // The quotes are added here so that an empty value differs from none found.
+      if (equals != std::string::npos) value = "'" + name.substr(equals + 3) + "'";
+      name = name.substr(0, equals);
     }
-    const CLI::Option* option = command.get_option_no_throw(name);
-    // An option that expects at most zero values is a flag; a failed conversion of any other
-    // option falls through to the library's text.
-    if (option != nullptr && option->get_expected_max() == 0)
-      return name + " is a flag and takes no value";
+    if (IsFlag(command, name)) return name + " is a flag and takes no value";
+    // A name the command does not know was cut wrongly; the library's text is kept then.
+    if (!value.empty() && command.get_option_no_throw(name) != nullptr)
+      return WithPurpose(name + " cannot take the value " + value, command, name);
   }
   return text;
 }
